The dialog pictures show each registered utility dialog only as it opens when the program starts with a file. A start without a file, which leaves the dialogs with other start values, has no picture. The tests also accept a picture as soon as saving it reports success, so an unreadable or entirely blank image passes. Add a picture of each utility dialog for the start without a file, with the existing picture names unchanged, and make the picture tests fail when a saved picture cannot be read back or shows nothing but one colour.

EveryDialog walks over RegisteredUtilities(), creates each dialog, and gives it the result of DialogStartValues with the fixed file name "main.c". Each utility therefore gets exactly one picture, and that picture always shows the state after a start with a file. The empty file name is a normal input of DialogStartValues as well, because the program can be started without any argument. That state is the one a layout mistake could hide in, since no picture of it is made.

The difference is a real one for at least some dialogs. WcFilePattern, for example, gives "*.c" for "main.c" and "*.*" for an empty name, so the word-count dialog probably opens with a different pattern in its files field. The dialogs that take a single file name probably open with that field empty. For the remaining dialogs the two pictures may look the same, which does no harm.

The second weakness is in what the tests accept. SaveDialogPicture and SaveFramePicture answer true when the file was written, and the present EXPECT_TRUE lines look at nothing else. A window that is painted as a plain grey rectangle still gives a valid PNG and a passing test. Somebody would have to open the pictures to notice, and doubling the number of utility pictures makes that less likely to happen. This is why I want both things together: the new pictures are worth more when the test itself can tell a drawn picture from an empty one.

For the two starts I use a small table with the file name and a suffix for the picture's name, and I loop over it inside the loop over the utilities. A separate test for the start without a file would repeat the creation of the application, the call of PrepareResources and the loop over the utilities for the sake of one changed argument. Every picture gets a freshly created dialog. Reopening the dialog of the first picture would mix the state left by one run with the start values of the next.

Names matter a little, because somebody may compare the pictures of two builds. The start with "main.c" has an empty suffix, so a dialog with the number 111 still gives dialog-111.png. The start with "" gives dialog-111-nofile.png next to it. Under the present lines only the first of these two files is made. The pictures dialog-101.png, dialog-100.png and output-window.png also keep their names, and there is one of each, since those windows take no start values here.

The directory stays lower-cased for both starts. The present comment ties the lower case to a start with a file argument, which would be misleading once the same string also serves the start without one. DialogStartValues is documented to take the lower-cased current directory whatever the file is, so I reword the comment to say that and leave the value as it is.

For the check I add a static helper to the fixture, ExpectPicture, which takes the result of the save and the path. It first requires that the save succeeded, then loads the file with QImage, and then looks for a pixel that differs from the one at (0, 0). Reading the file back from disk, instead of inspecting the widget, tests the thing that people later open. An image of 300 by 200 pixels in a single grey passes today, because the save reports true. With the helper no pixel differs from the corner, so the test fails and names the path. A dialog with one button on that grey passes, because the button's outline or text has another colour.

I keep the criterion this weak on purpose. A comparison with stored reference images would depend on the installed fonts and the style of the machine. A demand that the two pictures of a dialog differ would fail for any utility whose start values do not depend on the file, and could also depend on how the fonts draw. One differing pixel holds for any window that has a control on it, and it still catches the blank picture. The image is converted to Format_RGB32 before the comparison, so that an alpha channel cannot make two equal colours look different.

The helper uses ASSERT for the save and for the loading, because pixel(0, 0) makes no sense on a null image. A failed ASSERT leaves only the helper, so the loop in EveryDialog goes on to the next dialog as it does with the present EXPECT_TRUE. One broken dialog therefore does not hide another. The scan stops as soon as it finds a differing pixel, so its cost for an ordinary picture is small.

The output window goes through the same helper, since a blank main window would pass unnoticed in just the same way. The save there still happens before ReleaseDocuments, while the frame exists. What the tests pin down afterwards is that each window pictured here gives a readable image with something drawn on it, and that the utility dialogs do so for both kinds of start. The comment at the top of the file has to mention both, because it now describes only the start from the file manager.

@@ -1,5 +1,6 @@
 // Pictures of every registered vostel dialog, with the start values a run from the file manager
-// gives it, and of the output window after a wc run, rendered offscreen into the build tree; the
+// gives it and with those of a run without a file, and of the output window after a wc run,
+// rendered offscreen into the build tree and read back to see that they show something; the
 // dialogs' own field checks in real widgets.
 #include "framework/qt/picture.h"
 #include "framework/qt/qt_backend.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +73,23 @@
     }
     void Write(const char* pszName, const std::string& text) { std::ofstream(m_dir / pszName) << text; }
     static std::string PicturePath(const std::string& name) { return std::string(PictureDir()) + "/" + name; }
+    // Checks a picture just saved: bSaved is the answer of the call that wrote it to path. The
+    // file must load again and hold more than one colour, as any window with a control on it does.
+    // A failed ASSERT leaves only this function, so the caller goes on to its next picture.
+    static void ExpectPicture(bool bSaved, const std::string& path)
+    {
+        ASSERT_TRUE(bSaved) << path;
+        // One format without transparency, so that equal colours compare equal.
+        const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << path << " cannot be read back";
+        const QRgb corner = picture.pixel(0, 0);
+        bool bDrawn = false;
+        for (int y = 0; y < picture.height() && !bDrawn; ++y) {
+            for (int x = 0; x < picture.width() && !bDrawn; ++x)
+                bDrawn = picture.pixel(x, y) != corner;
+        }
+        EXPECT_TRUE(bDrawn) << path << " shows a single colour";
+    }
 
     fs::path m_dir, m_oldDir;
 };
@@ -79,21 +98,34 @@
 {
     CVostelApp app; // the dialogs in the program's colours
     app.PrepareResources();
-    // Lower case, as a dialog shows its directory when the program is started with a file
-    // argument.
+    // Lower case, as DialogStartValues expects the directory with or without a file.
     const std::string strDirectory = platform::AsciiLower(platform::GetCurrentDir());
+    // The file the program is started with, and what the picture's name gets for it.
+    struct {
+        const char* pszFile;
+        const char* pszSuffix;
+    } const starts[] = {
+        {"main.c", ""},
+        {"", "-nofile"},
+    };
     for (UtilityKind kind : RegisteredUtilities()) {
-        std::unique_ptr<CUtilityDlg> pDlg = CreateUtilityDialog(kind);
-        pDlg->SetStartValues(DialogStartValues(kind, strDirectory, "main.c"));
         // Files are named after the dialog's id, in line with dialog-101 and dialog-100 below,
         // which are not utilities and are therefore drawn separately.
-        const std::string path = PicturePath("dialog-" + std::to_string(FindUtility(kind)->nDialogId) + ".png");
-        EXPECT_TRUE(SaveDialogPicture(*pDlg, path)) << path;
+        const std::string name = "dialog-" + std::to_string(FindUtility(kind)->nDialogId);
+        for (const auto& start : starts) {
+            // A new dialog each time, so that nothing is left over from the picture before.
+            std::unique_ptr<CUtilityDlg> pDlg = CreateUtilityDialog(kind);
+            pDlg->SetStartValues(DialogStartValues(kind, strDirectory, start.pszFile));
+            const std::string path = PicturePath(name + start.pszSuffix + ".png");
+            ExpectPicture(SaveDialogPicture(*pDlg, path), path);
+        }
     }
     CSelectUtilityDlg select;
-    EXPECT_TRUE(SaveDialogPicture(select, PicturePath("dialog-101.png")));
+    const std::string selectPath = PicturePath("dialog-101.png");
+    ExpectPicture(SaveDialogPicture(select, selectPath), selectPath);
     CAboutDlg about;
-    EXPECT_TRUE(SaveDialogPicture(about, PicturePath("dialog-100.png")));
+    const std::string aboutPath = PicturePath("dialog-100.png");
+    ExpectPicture(SaveDialogPicture(about, aboutPath), aboutPath);
 }
 
 TEST_F(VostelPictureTest, OutputWindowAfterAWcRun)
@@ -111,7 +143,8 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd->GetWindowText(), "UNIX Utilities - " + platform::GetCurrentDir());
-    EXPECT_TRUE(SaveFramePicture(*app.m_pMainWnd, PicturePath("output-window.png")));
+    const std::string path = PicturePath("output-window.png");
+    ExpectPicture(SaveFramePicture(*app.m_pMainWnd, path), path);
     // Called while the script backend is still registered; TearDown removes it later.
     app.ReleaseDocuments();
 }
